Loading or saving a picture through a file handle is unreliable when the picture sits inside a larger file. The observer of a load gets offsets that ignore the caller's offset base, although a save includes it, so data altered by offset cannot be restored on reading. A failed rewind is reported as success. A failed load or save leaves the handle wherever it stopped, and a failed save leaves half a picture at the end of the file. Offsets should agree, a failed rewind should be a seek error, and after failure the handle should stand at the picture's start with any growth cut off.

The handle variants are meant for pictures that start anywhere in a file. SaveToFile says so itself: it queries the current position, keeps it in m_start and counts observer offsets from there. The rest of the position handling does not follow that idea through, and the gaps appear as soon as the picture is only one part of a file.

The first gap is in the offsets. WriteCallback gives the observer position + m_offsetBase - m_start, while ReadCallback gives it position - m_start. LoadFromFile takes an offsetBase in its signature just as the save does, yet the value has no influence on what the observer of a load sees.

An example shows the difference. With m_start at 100, a block at position 108 and an offset base of 1000, the save reports 1008 and the load reports 8. An observer may change the bytes in place, and one that does so depending on the offset would use 1008 when writing and 8 when reading, so it could not undo its own work. With the new lines both callbacks report 1008.

I could simply add m_offsetBase to the expression in ReadCallback. That would repair today's difference but keep two copies of the formula, and the mismatch exists because there are two. A small function, ObserverOffset, computes the offset for both directions, and the worked example moves from WriteCallback to that function. When the offset base is 0 the result equals the present one, so loads that pass 0 see no change. The new code reads m_offsetBase during a load, so I still have to check that LoadFromFile stores its argument before the decoder starts reading.

The second gap is RewindCallback. It calls SetFilePointerEx, drops the result and returns WAG_OK. If the move fails, the decoder believes it is back at the first byte and carries on from wherever the pointer stands. The error that follows is probably one about damaged data, which blames the picture for a problem of the handle. WagRewindFn is documented as returning non-zero on failure, so WAG_E_SEEK fits its contract. It is also the code that a failed position query already produces in this file.

The third gap is the state of the handle after a failure. LoadFromFile frees the pixels and returns the code, but the file pointer stays after the last block read. A caller who wants to try another decoder on the same bytes, or skip the entry, has to have remembered the start itself. The object already knows it, so the failure branch can move the handle back to m_start. I ignore the result of that move on purpose, because the code that stopped the load is the useful one and must not be replaced by a secondary error.

The fourth gap concerns saves. If Write fails halfway, for example on a full disk, the blocks already written remain. Take a container of 500 bytes with the handle at its end, and a save that fails after writing 200 bytes. Today the file is then 700 bytes long, the handle stands at 700, and the last 200 bytes are a broken picture. With the new lines the file is cut back to 500 bytes and the handle stands at 500 again, so the caller can retry at once.

To cut the file I need its length from before the save, so SaveToFile asks for it just before calling the encoder. FileLength returns -1 when the query fails, and I do not turn that into an error, because a save that works today should not start failing over a length that only matters for cleaning up. TakeBackSave then has to treat -1 as unknown and leave the length alone. Reading it as a very short file would be the worst possible mistake here.

The cut happens only if the file is longer than before. If the picture starts at 100 in a file of 500 bytes and the save fails after 200 bytes, the length is still 500 and nothing is cut, but bytes 100 to 299 have been overwritten. I considered keeping a copy of the old bytes to restore them. That would need read access to a handle that may have been opened for writing only, as well as memory for a region whose size is unknown before encoding. So I leave overwritten bytes as they are and say so in the comment. The handle still returns to 100.

SetEndOfFile cuts at the current file pointer, so the order inside TakeBackSave matters: first move to the old length, then cut, then move to the start. If the first move fails, the cut must be skipped, since it would otherwise happen at an arbitrary place. A start beyond the old end also works. With a length of 500 and a start of 600, a failed save is cut back to 500 and the handle is placed at 600, which Windows allows.

Another design would be a guard object whose destructor puts the handle back unless it is told that all went well. It would pay off if several exits followed the position query. Here one failure branch in the load and one check after Write are enough, so plain functions beside CurrentPosition suit the file better. I keep the cutting apart from the load, because a load never makes the file grow and has no business changing its length.

Most of the program goes through LoadFromPath and SaveToPath, often without an observer. Those variants probably pass an offset base of 0 and close their own handle afterwards, so putting that handle back has no lasting effect for their callers. The successful paths do not change either: TakeBackSave runs only when the code is not WAG_OK, and after a successful save the handle stays where the encoder left it.

Tests should open one handle, write some leading bytes, and save with an observer and a non-zero offset base. Loading again from the same start with the same base should then give the observer matching offsets, and an observer whose change depends on the offset should give back the same pixels. A load of garbage bytes at position 100 should fail and leave the handle at 100. A failed save is harder to provoke: a handle opened for reading only makes WriteFile fail, which shows that the position returns and the length stays, while checking the cut itself needs a write that fails after some blocks have succeeded.

@@ -45,6 +45,40 @@
     if (!SetFilePointerEx(file, zero, &now, FILE_CURRENT)) return false;
     *position = now.QuadPart;
     return true;
+}
+
+bool MoveToPosition(HANDLE file, int64_t position) {
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The offset an observer is given for the block at position. Loads and saves share it, because an
+// observer that changes bytes depending on their offset when they are written needs the same
+// offset to change them back when they are read. With a start of 100, a position of 108 and an
+// offset base of 1000 it is 1008.
+int64_t ObserverOffset(int64_t position, int64_t start, int64_t offsetBase) {
+    return position - start + offsetBase;
+}
+
+// The file's length, or -1 when the system does not give it.
+int64_t FileLength(HANDLE file) {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length)) return -1;
+    return length.QuadPart;
+}
+
+// Cuts off what a failed save added behind the old end of the file and puts the handle back at
+// the picture's start. Bytes before the old end that the save wrote over stay overwritten. Errors
+// in here are not reported, because the caller already returns the one that made the save fail.
+void TakeBackSave(HANDLE file, int64_t start, int64_t oldLength) {
+    // An old length of -1 is unknown and says nothing about growth, so the file then keeps the
+    // length it has.
+    const bool grown = oldLength >= 0 && FileLength(file) > oldLength;
+    // SetEndOfFile cuts at the file pointer, so the pointer goes to the old end first. If that
+    // move fails, the cut would hit some other place and is left out.
+    if (grown && MoveToPosition(file, oldLength)) SetEndOfFile(file);
+    MoveToPosition(file, start);
 }
 
 }  // namespace
@@ -112,7 +146,9 @@
 
 // Reads from the handle's current position, which becomes the picture's start. The old picture
 // survives a failure up to the position query; after that any failure leaves the object empty. The
-// handle stays open and belongs to the caller.
+// handle stays open and belongs to the caller. When the load fails after the position query, the
+// handle is put back at the picture's start, so the caller can try the same bytes another way.
+// The observer sees offsets from that start plus offsetBase, the same ones as in SaveToFile.
 int CPng::LoadFromFile(HANDLE file, WagProgressFn progress, void* progressUser, PngDataObserverFn observer,
                        void* observerUser, int64_t offsetBase) {
     SetCallbacksOf(progress, progressUser, observer, observerUser);
@@ -128,6 +164,9 @@
     if (code == WAG_OK) code = m_loader->DecodeToCallback(PixelSink, this);
     if (code != WAG_OK) {
         Free();
+        // The result of the move is ignored: the error that stopped the load is the one the caller
+        // needs.
+        MoveToPosition(file, m_start);
         return code;
     }
     m_colorIndex = IndexOfPngColorType(m_loader->GetColorType());
@@ -162,10 +201,16 @@
         if (area.Left >= area.Right || area.Top >= area.Bottom) return WAG_E_EMPTY_RECT;
     }
     m_offsetBase = offsetBase;
-    // The picture may start anywhere in the file; observer offsets are counted from this position.
+    // The picture may start anywhere in the file; observer offsets are counted from this position,
+    // and a failed save puts the handle back here.
     if (!CurrentPosition(file, &m_start)) return WAG_E_SEEK;
     m_file = file;
+    // Taken before the first block is written, so that a failed save can be cut off again. A save
+    // goes on without it, since the length serves only this purpose.
+    const int64_t oldLength = FileLength(file);
     code = m_writer->Write(&area, PixelSource, this, PngColorTypeOfIndex(m_colorIndex));
+    // Half a picture at the end of the caller's file would be of no use to anyone.
+    if (code != WAG_OK) TakeBackSave(file, m_start, oldLength);
     // WriteCallback grows the scratch buffer during the save; it is released here whether or not
     // the write succeeded.
     free(m_scratch);
@@ -207,7 +252,8 @@
     DWORD read = 0;
     const BOOL ok = ReadFile(self->m_file, buffer, *count, &read, nullptr);
     if (self->m_observer && read > 0)
-        self->m_observer(static_cast<uint8_t*>(buffer), read, position - self->m_start, self->m_observerUser);
+        self->m_observer(static_cast<uint8_t*>(buffer), read,
+                         ObserverOffset(position, self->m_start, self->m_offsetBase), self->m_observerUser);
     // Compared before count is overwritten with the bytes actually read. A short read is an error,
     // yet the caller still learns how much arrived.
     const bool full = ok && read == *count;
@@ -216,13 +262,11 @@
 }
 
 // Goes back to the picture's start, not the file's, so that the decoder can read the stream a
-// second time.
+// second time. A handle that does not move is an error here; otherwise the decoder would read on
+// from the wrong place and blame the picture's data.
 int CPng::RewindCallback(void* user) {
-    CPng* self = static_cast<CPng*>(user);
-    LARGE_INTEGER start;
-    start.QuadPart = self->m_start;
-    SetFilePointerEx(self->m_file, start, nullptr, FILE_BEGIN);
-    return WAG_OK;
+    const CPng* self = static_cast<CPng*>(user);
+    return MoveToPosition(self->m_file, self->m_start) ? WAG_OK : WAG_E_SEEK;
 }
 
 int CPng::WriteCallback(const void* bytes, uint32_t length, uint32_t, void* user) {
@@ -242,9 +286,7 @@
         // The observer may change the data, so it gets a copy and the encoder's const buffer stays
         // as it was; the changed copy is what reaches the file.
         std::memcpy(self->m_scratch, bytes, length);
-        // With a start of 100, a position of 108 and an offset base of 1000 the observer sees
-        // offset 1008.
-        self->m_observer(self->m_scratch, length, position + self->m_offsetBase - self->m_start,
+        self->m_observer(self->m_scratch, length, ObserverOffset(position, self->m_start, self->m_offsetBase),
                          self->m_observerUser);
         data = self->m_scratch;
     }
